The windows always keep their remembered values (last folders, sizes, options, watermark style) in the user's one zorvelta.ini. Nobody can try the program with the design's values, or keep a separate set for another job, without disturbing that file. Let the environment variable ZORVELTA_REMEMBERED choose: a path names the ini file to use instead, and the word none makes the run remember nothing. With the variable unset or empty, the usual file stays in use, exactly as today.

Today main() constructs one QSettings named remembered, with IniFormat, UserScope and "zorvelta" as both organisation and application name. That gives ~/.config/zorvelta/zorvelta.ini, and its address goes unconditionally into the context handed to runProgram. The line just above reads Settings::fromEnvironment(), so the addresses and the database path can be redirected through ZORVELTA_ variables. The store of remembered values has no such choice, although it decides how the windows open and is also what they write to.

The consequence is practical. Someone who wants to see the program as it first opens has to move the ini file away and put it back afterwards. Someone who wants one set of folders and sizes for one job and another set for a second job cannot have both. Moving the whole config folder is a blunt way round, because it would shift everything else kept there too, such as the IP corrections, which by default lie in the program's config folder.

I choose an environment variable over a command-line option for two reasons. The program already takes its overrides that way, so ZORVELTA_REMEMBERED reads like its neighbours. And the arguments are for readWindowRequest, which turns paths and tool options into a request and names what it cannot use in its problems; a new option would have to be taken out before that call, and probably be known to the launcher as well. A new member in Settings would be the other natural home, but that struct holds the addresses the program talks to, and the store is created in main(), so the choice can be made where the store is made.

Remembering nothing needs no new behaviour in the windows. AppContext already documents remembered as a pointer that may be null: a window made without a store remembers nothing and opens with the design's values. So I can make the store a std::optional<QSettings> and pass either its address or nullptr, the same pattern the neighbouring ipDatabase follows. QSettings can be neither copied nor moved, so the helper has to return the optional as a temporary built with std::in_place, which C++17 constructs directly in main()'s variable. The store then lives until main() returns, as it does now.

Two example values show the difference. With ZORVELTA_REMEMBERED=/tmp/try.ini, the present code ignores the variable and reads and writes ~/.config/zorvelta/zorvelta.ini; afterwards the QSettings is built on /tmp/try.ini and the usual file is not opened. With ZORVELTA_REMEMBERED=none, the present code again uses the usual file, while afterwards the optional is empty and the context carries nullptr.

There are a few edge cases. An empty value must mean the same as an unset one, because Settings::fromEnvironment() lets only a variable that is set and not empty replace its default; qEnvironmentVariable returns an empty string in both cases, so one isEmpty() check covers them. The word none is matched exactly, so a file that really has that name must be written as ./none, which the comment should say. The constructor that takes a file name also skips the system-wide and organisation-wide fallbacks that the UserScope constructor consults. That suits a separate set of values, since nothing leaks in from elsewhere.

A test has to start the windows' program itself, since the choice is made in main(). It should pin down three things: with the variable unset or empty, values still land in zorvelta.ini under the user's config folder; with a path, they land in that file and the usual one is untouched; with none, no values are written at all. The README lists the existing variables, so this one should be described there separately.

@@ -14,9 +14,31 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The store of what the windows remember between openings and runs, as ZORVELTA_REMEMBERED
+// chooses it:
+//   unset or empty: ~/.config/zorvelta/zorvelta.ini;
+//   none:           no store, so the windows open with the design's values and keep nothing;
+//   anything else:  the path of the ini file to use instead (a file called none is ./none).
+// A file named this way stands alone: no system-wide values are looked up behind it.
+std::optional<QSettings> openRemembered() {
+    const QString choice = qEnvironmentVariable("ZORVELTA_REMEMBERED");
+    if (choice == QStringLiteral("none"))
+        return std::nullopt;
+    // QSettings cannot be moved, so each store is made in place.
+    if (!choice.isEmpty())
+        return std::optional<QSettings>(std::in_place, choice, QSettings::IniFormat);
+    return std::optional<QSettings>(std::in_place, QSettings::IniFormat, QSettings::UserScope,
+                                    QStringLiteral("zorvelta"), QStringLiteral("zorvelta"));
+}
+
+} // namespace
 
 // The windows' part of the program, started by zorvelta in its place when a window is wanted.
 int main(int argc, char** argv) {
@@ -41,9 +63,8 @@
     ScratchFolder scratch;
     Skin skin;
     const Settings settings = Settings::fromEnvironment();
-    // ~/.config/zorvelta/zorvelta.ini: what the windows remember between openings and runs.
-    QSettings remembered(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zorvelta"),
-                         QStringLiteral("zorvelta"));
+    // What the windows remember between openings and runs; none when the user asked for that.
+    std::optional<QSettings> remembered = openRemembered();
     // A service host that was set is asked instead, so the database is not even opened.
     std::optional<IpDatabase> ipDatabase;
     if (!settings.ipLocationHostSet)
@@ -51,7 +72,7 @@
     // Pictures, a folder or a tool option (from a file manager, say) open that tool at once.
     const WindowRequest request = readWindowRequest(QCoreApplication::arguments().mid(1));
     return runProgram({globals, desktop, settings, scratch, ipDatabase ? &*ipDatabase : nullptr,
-                       &skin, &remembered},
+                       &skin, remembered ? &*remembered : nullptr},
                       [&request](AppContext context) {
                           auto window = std::make_unique<MainWindow>(context);
                           openWhenShown(window.get(), context, request);
